The failure table checks whether ZoomTouch is on the model, but not which speed it got, so a lost or wrong zoomSpeed would go unnoticed. Cover the speed read from the settings, both when loading succeeds and when a later behaviour fails.

Each row states which components it expects in `added`, and the loop compares only booleans with what is on the model. The comment above `cases` goes further: in the row with collidersNames [1], it says the zoom is configured with 0.05 before `ClickAsset` fails. Nothing asserts that number. A `ZoomTouch` that is merely attached, still holding its default speed of 30, gives `got.zoom` true just like a configured one, so the row passes either way.

I give `Case` a trailing `zoomSpeed` whose default of 0 means that the row makes no statement about the speed. Because it comes last and has a default, rows that say nothing about it stay as they are. Putting the speed into `Components` would mix a value into a set of presence flags, and would make every zoom row state a speed. For a row whose zoomSpeed is "fast", that would pin whatever the component holds after a failed read, which is a separate question that I leave open.

The row "entry not a string" now expects 0.05. I also add a row, "zoom configured", where loading succeeds with a zoomSpeed of "0.25". The different number shows that the value comes from the settings and is not a fixed one. That row keeps `"openUrl": null`, as the "all flags false" row does, so the zoom is the one behaviour it switches on. It expects `Outcome::Configured` and only the zoom component.

The comparison is `EXPECT_FLOAT_EQ`, since 0.05 has no exact binary form and the settings carry it as a string. If the speed stayed at 30 in the collidersNames [1] row, the present checks would accept it, while the new one compares 30 with 0.05 and fails, naming the row. The check runs only when `got.zoom` is true, so a missing component is reported by the existing presence check and the lookup is never dereferenced as null.

@@ -38,12 +38,19 @@
     // A component is added before its own companion members are read, so a row that fails on them
     // still leaves it: a zoomSpeed of "fast" gives zoom = true.
     Components added;
+    // The speed the zoom must have taken from the settings; 0 in a row that does not check it.
+    float zoomSpeed = 0;
   };
   // A failing behaviour does not undo an earlier one. In the row with collidersNames [1], the zoom
-  // is configured with 0.05, then ClickAsset is added and fails on the entry 1, so both zoom and
-  // click stay.
+  // is configured with 0.05, then ClickAsset is added and fails on the entry 1, so both click and
+  // the zoom with its speed stay.
   const Case cases[] = {
       {"all flags false", R"({"zoomIsActive": false, "openUrl": null})", Outcome::Configured, {}},
+      {"zoom configured",
+       R"({"zoomIsActive": true, "zoomSpeed": "0.25", "openUrl": null, "mainGameObject": "Stand"})",
+       Outcome::Configured,
+       {.zoom = true},
+       0.25f},
       {"link main object that names nothing",
        R"({"openUrl": true, "urlToOpen": {"colliders": ["Logo4"], "url": ["https://x.test"]}, "mainGameObject": "Nobody"})",
        Outcome::Configured,
@@ -82,7 +89,8 @@
       {"entry not a string",
        R"({"zoomIsActive": true, "zoomSpeed": "0.05", "clickAssetBundle": true, "clickThisObjectAndAnimate": {"collidersNames": [1]}, "mainGameObject": "Stand"})",
        Outcome::Abandoned,
-       {.zoom = true, .click = true}},
+       {.zoom = true, .click = true},
+       0.05f},
       {"member lacking",
        R"({"rotateObjectWhitTouch": true, "touchRotateAxys": {"x": true}, "mainGameObject": "Stand"})",
        Outcome::Abandoned,
@@ -123,6 +131,10 @@
     EXPECT_EQ(got.rotate, c.added.rotate) << c.row;
     EXPECT_EQ(got.click, c.added.click) << c.row;
     EXPECT_EQ(got.links, c.added.links) << c.row;
+    // A zoom still at its default speed is present too; only the value shows it was configured.
+    if (got.zoom && c.zoomSpeed != 0) {
+      EXPECT_FLOAT_EQ(s.model().getComponent<app::ZoomTouch>()->zoomSpeed, c.zoomSpeed) << c.row;
+    }
   }
 }
 
